The malformed-input tests compare only the names in the scratch directory after a run. A run that truncated or rewrote one of its own input files would therefore pass, although a user would have lost data. Please have the tests also confirm that the input files still hold the bytes they had before the run. This should cover the table of malformed inputs, the fuzz findings, the runs on the same data in another layout, and the failed bootstrap. A failure should say which file changed. Entries without fixed bytes to read back, such as named pipes and directories, need no such check.

After a refused run, the table test asserts that `namesIn(dir.path())` equals `written`, the sorted list that `writeFileset` returns. The fuzz test and the bootstrap test make the same kind of comparison. These checks catch a stray result file, but they say nothing about what the files hold. The program opens user data by name and also writes files into the same directory, so damage to an input is a failure worth guarding against, and the present assertions cannot detect it.

Take a run on the tiny fileset that leaves `tiny.fam` empty and still prints the right message with the right status. `tiny.fam` is still in the directory, so the name lists are equal and the test passes. Under the new check, `readFile` returns an empty string where the content starting with `f0 i0 0 0 1 -9` is expected, and the test fails. When the file is untouched, both strings are equal and the result is the same as today.

To know what each file should hold, I need the fileset as it was written. `writeFileset` builds that map itself, by putting the changes over `baseFiles()`, and then returns only the names. I move this merging into a small function, `filesetWith`, which both the writer and the checker call. If the checker repeated the two lines, the expected content could drift from the written content. Returning the whole map from `writeFileset` would also work, but the table test and the bootstrap test compare its result with `namesIn`, so they would both have to change for no gain.

The alternative is to read every file before the run and again after it. That needs a snapshot held at each call site, and it is unsafe for named pipes, because reading one before the run would consume the content meant for the program. Comparing with the literal values avoids both problems. It also shows the expected bytes in the failure message, which is more useful than learning only that two readings differ.

Not every value in the map is file content. `kAbsent` means that nothing is written, `kDirectory` stands for a directory, and a value that starts with `kPipe` is delivered through a pipe. None of these can be read back as a regular file, so a predicate, `isRegular`, leaves them out. The pipe test has to compare the prefix, because the marker is followed by the content: `kPipe + kTinyFam` is skipped, while plain `kTinyFam` is checked. Whether these entries are still there remains covered in the table test by the comparison of names.

An input could also be deleted. I do not know how `readFile` treats a missing path, and it may well throw, which would end the whole table at that case. `expectInputKept` therefore asks `fileExists` first, records a failure and goes on to the next file. Each file gets its own `SCOPED_TRACE`, so the message names the file in addition to any trace the test has set.

The position of the calls matters in one test. In the layout test, the branch for missing result files ends in `continue`, so I place the call ahead of it; otherwise a run that wrote no results would skip the input check. That test passes its complete `files` map, and applying it over the base files again gives the same map. The bootstrap test passes an empty set of changes, which means the base fileset. The fuzz test does not use a fileset of literals, so it compares the file in the scratch directory directly with the shipped fixture from `testData`.

Every existing assertion stays, and `writeFileset` writes the same files in the same order as before. The contents include NUL bytes and empty files, so the check relies on `writeFile` and `readFile` being exact for both. They are declared as whole-file helpers, so this is probably the case, but it should be confirmed for an empty file when the tests are first run. I expect the program to pass as it stands, since a reader of these formats has no reason to write to them.

@@ -104,11 +104,40 @@
 
 using Pipes = std::vector<std::unique_ptr<PipeWriter>>;
 
+// The base fileset with the changes put over its files.
+Files filesetWith(const Files& changes) {
+  Files files = baseFiles();
+  for (const auto& change : changes) files[change.first] = change.second;
+  return files;
+}
+
+// Whether a file of the fileset is written as a regular file of this very
+// content: not left out, a directory or a named pipe.
+bool isRegular(const std::string& content) {
+  return content != kAbsent && content != kDirectory && content.compare(0, kPipe.size(), kPipe) != 0;
+}
+
+// Checks that a run left its input alone: each regular file that
+// writeFileset wrote into dir for these changes is there and holds the
+// same bytes.
+void expectInputKept(const TempDir& dir, const Files& changes) {
+  const Files files = filesetWith(changes);
+  for (const auto& file : files) {
+    if (!isRegular(file.second)) continue;
+    SCOPED_TRACE(file.first);
+    const std::string path = dir.file(file.first);
+    if (!fileExists(path)) {
+      ADD_FAILURE() << "the run removed this input file";
+      continue;
+    }
+    EXPECT_EQ(readFile(path), file.second) << "the run changed this input file";
+  }
+}
+
 // Writes the fileset with the changes into dir; returns the names written.
 // Named pipes get their writers in pipes, which must outlive the run.
 std::vector<std::string> writeFileset(const TempDir& dir, const Files& changes, Pipes* pipes = nullptr) {
-  Files files = baseFiles();
-  for (const auto& change : changes) files[change.first] = change.second;
+  const Files files = filesetWith(changes);
   std::vector<std::string> written;  // sorted, as the map is
   for (const auto& file : files) {
     if (file.second == kAbsent) continue;
@@ -454,6 +483,8 @@
         << r.out << r.err;
     // Nothing beside the input: no result file, not even an empty one.
     EXPECT_EQ(namesIn(dir.path()), written);
+    // And the input itself as it was written.
+    expectInputKept(dir, c.changes);
   }
 }
 
@@ -479,6 +510,7 @@
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_EQ(lastLine(r.out), c.lastLine) << r.out << r.err;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(dir.file(name)), readFile(testData(name))) << "the run changed its input file";
   }
 }
 
@@ -562,6 +594,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = splitLines(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Size of G: 4x3"), lines.end()) << r.out;
+    // The layout is read as it is, not put right in the user's files.
+    expectInputKept(dir, files);
     if (!fileExists(dir.file("tiny.2.Q")) || !fileExists(dir.file("tiny.2.P"))) {
       ADD_FAILURE() << "no result files\n" << r.out;
       continue;
@@ -616,6 +650,7 @@
   expected.insert(expected.end(), {"tiny.2.Q", "tiny.2.P"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(failed.path()), expected);
+  expectInputKept(failed, {});
   EXPECT_EQ(readFile(failed.file("tiny.2.Q")), readFile(plain.file("tiny.2.Q")));
   EXPECT_EQ(readFile(failed.file("tiny.2.P")), readFile(plain.file("tiny.2.P")));
 }
